The ReadAhead tests only ever walk trees in which every folder can be listed: the test file system reports each listing as complete. A real drop also meets folders that refuse access, and the walk must then hand such a folder out as incomplete, in its usual place, and carry on with the rest. Please cover this, both with lister threads and without: a refused folder somewhere in the tree, where just what lies beneath it is missing, and a dropped folder that is itself refused. Comparisons of two walks should also notice a difference in completeness.

The fake file system's `List` has one outcome. It passes every subfolder of the path to the visitor and then returns `{true, std::make_shared<Dir>(path)}`. A `ListedFolder` can also say that the folder could not be listed completely, and its handle is null when the folder could not be opened. Neither value can come out of this fake, so no walk over it meets a refused folder.

The second gap is in `WalkAll`, which keeps only `listing->name` and `listing->parent`. `FolderListing` also carries `complete`, and that flag is dropped here. Even if the fake refused a folder, a walk that handed it out as complete would compare equal to one that handed it out as incomplete. Both places therefore have to change together.

For the fake, I add a set of paths called `unlistable` to `Tree`. The tree is shared by all copies of the file system, so the lister threads see the same refusals as the calling thread. The test fills the set before the walk that needs it starts, and `List` only looks paths up in it, so the lookup needs no lock, just like the existing read of `subfolders`. A folder in the set passes no entry to the visitor and returns `{false, nullptr}`. The bookkeeping of `inFlight` and the notification still happen for it, because a refused listing has begun and ended like any other.

I considered a folder that breaks off halfway, with some entries told and a usable handle. `ListedFolder` allows that, but what the walk should do with the subfolders told before the break is a separate question, and I would first have to check how it is meant to behave. A folder that cannot be opened at all is unambiguous: it has no entries, so there is nothing beneath it to open.

For `WalkAll`, I replace the pair with a tuple of name, parent and completeness, under the alias `Taken`. A tuple already compares and prints in GoogleTest, so a struct with its own equality operator would only add code. Callers that use the size of the result or compare two results keep compiling, and those comparisons now cover the flag as well.

The expected result should not come from a second walk with the same refusals, since both walks could then be wrong in the same way. I start from a walk of the whole tree without refusals and work out what must remain. That requires knowing which path each listing belongs to. I could join the names in the listings, but then the test would depend on how a listing spells its name, which is not its subject. Instead, `PathsInWalkOrder` follows the documented order over the tree itself: a stack, with a folder's subfolders on top once it is taken and the last found first. Its paths line up by index with the full walk, and the test asserts that the two sizes agree before it uses them.

The loop over the full walk then builds the expectation. A folder whose parent is not reached, or whose parent is refused, is left out and gets the number -1 in `numbers`. Any other folder gets the next number, and its parent is translated to the parent's new number. Parents always precede their children in this order, so one pass is enough. Every fifth index, starting at 4, is refused if it is reached at all. The dropped folder has index 0 and is therefore never refused in this test.

Take a small tree where `/R/` holds a, b and c, c holds c1 and c2, b holds b1, and a holds a1. The present code takes eight listings in the order `/R/`, c, c2, c1, b, b1, a, a1, with the parents -1, 0, 1, 1, 0, 4, 0, 6, and it has no way to refuse any of them. With b refused at index 4, the new expectation holds seven listings: b stays at index 4 with parent 0 and completeness false, and b1 is gone. The folder a moves to index 5 and still has parent 0, while a1 moves to index 6 and now has parent 5 instead of 6. That last renumbering is why merely removing entries from the full walk would give a wrong expectation.

The test runs once without listers and once with them, and the second run uses a delay so that listings probably overlap. Besides the sequence, it checks `tree->started` against the number of expected listings. Only reached folders go into `unlistable`, so that number is exactly one listing per folder the walk should see. A repeated attempt on a refused folder would show up there. It also checks `listedHere`, which is the full count without listers and 0 with them, so a refusal must not push the listing back onto the walk's thread.

One way this test could become worthless is if every refused folder happened to have no subfolders. Nothing would then be missing, and the renumbering would go untested. With 400 folders under random parents that is very unlikely, and the generator's seed is fixed, but I still assert that the expectation is shorter than the full walk. The loop also checks that every listing of the full walk is complete, which ties the flag down in the ordinary case too.

The dropped folder deserves its own short test, because it is opened by its path through `ListDroppedFolder` and has no parent listing. With `/R/` refused in a tree of 20 folders, the walk should give exactly one listing, with parent -1 and completeness false, and then end. I run this with and without listers as well, since a walk whose first listing yields no work is an edge case for handing folders out.

These checks rest on what the interfaces promise: `complete` is false when a folder could not be listed completely, and the order never depends on which thread listed a folder. `ReadFolder` probably just passes the flag from `ListedFolder` on to `FolderListing`, so I expect the new tests to hold without any change to the program. Nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
         std::map<std::string, std::vector<std::string>> subfolders;  // by path, "/" at the end
         unsigned delaySeed = 0;                                      // 0: no delay
         std::string hanging;
+        std::set<std::string> unlistable;  // by path: cannot be opened, so no entry is told
         std::mutex mutex;
         std::condition_variable changed;
         bool hangEntered = false;
@@ -94,12 +97,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(
                 1000 + std::hash<std::string>{}(path)*tree.delaySeed % 500));
         }
-        for (const std::string& name : tree.subfolders.at(path)) {
-            visitor.Entry(name, EntryKind::Folder);
+        const bool listable = tree.unlistable.count(path) == 0;
+        if (listable) {
+            for (const std::string& name : tree.subfolders.at(path)) {
+                visitor.Entry(name, EntryKind::Folder);
+            }
         }
         std::lock_guard lock(tree.mutex);
         --tree.inFlight;
         tree.changed.notify_all();
+        if (!listable) return {false, nullptr};
         return {true, std::make_shared<Dir>(path)};
     }
 
@@ -107,12 +114,32 @@
     bool listers_;
 };
 
-// Every listing the walk takes, as its name and its parent's number.
-std::vector<std::pair<std::string, std::int32_t>> WalkAll(
-    ReadAhead& walk, const ReadAhead::Waiting& waiting = nullptr) {
-    std::vector<std::pair<std::string, std::int32_t>> taken;
-    while (auto listing = walk.Next(waiting)) taken.emplace_back(listing->name, listing->parent);
+// A listing's name, its parent's number, and whether it is complete.
+using Taken = std::tuple<std::string, std::int32_t, bool>;
+
+// Every listing the walk takes.
+std::vector<Taken> WalkAll(ReadAhead& walk, const ReadAhead::Waiting& waiting = nullptr) {
+    std::vector<Taken> taken;
+    while (auto listing = walk.Next(waiting)) {
+        taken.emplace_back(listing->name, listing->parent, listing->complete);
+    }
     return taken;
+}
+
+// The paths of all the tree's folders in the order of a walk that can list each of them: a
+// folder's subfolders go on top of those pending, the last found first.
+std::vector<std::string> PathsInWalkOrder(const SlowFolders::Tree& tree) {
+    std::vector<std::string> pending{"/R/"};
+    std::vector<std::string> paths;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        for (const std::string& name : tree.subfolders.at(path)) {
+            pending.push_back(path + name + "/");
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(ReadAhead, ManyListersKeepTheOrderAndLeaveTheWalkNoListingOfItsOwn) {
@@ -197,6 +224,61 @@
     watchdog.join();
 }
 
+TEST(ReadAhead, AFolderThatCannotBeListedIsTakenInItsPlaceAndOnlyWhatIsBeneathItIsMissing) {
+    const auto tree = SlowFolders::RandomTree(400, 4);
+    DropProgress progress;
+    SlowFolders readable(tree, false);
+    ReadAhead wholeWalk("/R", readable, progress, StartThread);
+    const auto whole = WalkAll(wholeWalk);
+    const auto paths = PathsInWalkOrder(*tree);
+    ASSERT_EQ(whole.size(), paths.size());
+
+    std::vector<Taken> expected;
+    std::vector<std::int32_t> numbers;  // each folder's among the expected; -1: not reached
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto [name, parent, complete] = whole[i];
+        EXPECT_TRUE(complete);
+        if (i > 0) {
+            const auto above = static_cast<std::size_t>(parent);
+            if (numbers[above] < 0 || tree->unlistable.count(paths[above]) != 0) {
+                numbers.push_back(-1);
+                continue;
+            }
+            parent = numbers[above];
+        }
+        const bool listable = i % 5 != 4;
+        if (!listable) tree->unlistable.insert(paths[i]);
+        numbers.push_back(static_cast<std::int32_t>(expected.size()));
+        expected.emplace_back(name, parent, listable);
+    }
+    ASSERT_LT(expected.size(), whole.size());  // some of them had subfolders
+
+    const int reached = static_cast<int>(expected.size());
+    for (const bool listers : {false, true}) {
+        tree->delaySeed = listers ? 1 : 0;
+        tree->started = 0;
+        SlowFolders files(tree, listers);
+        ReadAhead walk("/R", files, progress, StartThread);
+        EXPECT_EQ(WalkAll(walk), expected);
+        EXPECT_EQ(tree->started, reached);  // each once, and nothing beneath the unlistable
+        EXPECT_EQ(files.listedHere, listers ? 0 : reached);
+    }
+}
+
+TEST(ReadAhead, ADroppedFolderThatCannotBeListedIsTheOnlyListing) {
+    const auto tree = SlowFolders::RandomTree(20, 5);
+    tree->unlistable.insert("/R/");
+    for (const bool listers : {false, true}) {
+        DropProgress progress;
+        SlowFolders files(tree, listers);
+        ReadAhead walk("/R", files, progress, StartThread);
+        const auto taken = WalkAll(walk);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(std::get<1>(taken[0]), -1);
+        EXPECT_FALSE(std::get<2>(taken[0]));
+    }
+}
+
 TEST(ReadAhead, APausedWalkHoldsOnlySoManyListingsAhead) {
     // A listing of folders with one-letter names holds some 100 bytes.
     for (const ReadAheadLimits limits :
